Any event of the real window, even the pointer entering or a focus change, makes the session compose the whole simulated screen again although nothing in it changed. Such events should stop costing a full rendering once a picture has been drawn, and the window must still be repainted.

In frame(), every SDL_WINDOWEVENT calls session->invalidatePicture(), and after that renderIfChanged() always returns a newly rendered picture. SDL sends this event type for focus changes, for moves and for the pointer entering or leaving, as well as for exposure and resizing. Dragging or resizing the real window can therefore cost one full composition per frame, plus an upload through SDL_UpdateTexture, for pixels that are identical to the previous ones. The real window only needs its contents presented again, and the texture still holds them.

I let the poll loop only record that a window event arrived. If renderIfChanged() returns a picture, frame() uploads and presents it as before. If it returns none but a window event came, frame() goes straight to SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent with the existing texture. I considered filtering on the kind of window event, but an exposure or a resize would still trigger a full rendering, and I would have to decide which kinds are harmless on X11 and on Wayland. Presenting again for any window event keeps the repainting as it is and drops the expensive part.

The texture must hold a picture before it can be reused. A session that has already returned its picture to an earlier window may report no change to a new one, whose texture is still empty. So State tracks whether the last upload succeeded, and until it has, a window event still invalidates the picture. A null picture with no successful upload returns without presenting. One thing still has to be checked: if other code calls renderIfChanged() on the same session, it takes a change that this texture then misses, and a window event no longer makes up for that.

Take a focus change on an unchanged screen after the first picture. Today it causes one rendering, one upload and one present, and framesPresented goes up by 1. With the new code it causes no rendering, no upload and one present, and framesPresented still goes up by 1. With neither a window event nor a screen change, frame() returns early in both versions. A test should pin down that count after a window event, and that a second window opened on the same session shows a picture.

@@ -99,6 +99,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  bool textureFilled = false;  // the texture holds the last picture drawn
   int width = 0, height = 0;  // the simulated screen, in points
   bool confined = false;
   std::shared_ptr<Timer> frameTimer;
@@ -187,16 +188,23 @@
 
   void frame() {
     SDL_Event event;
+    bool exposed = false;
     while (SDL_PollEvent(&event)) {
       // The real window needs its picture again (shown, uncovered, resized).
-      if (event.type == SDL_WINDOWEVENT) session->invalidatePicture();
+      if (event.type == SDL_WINDOWEVENT) exposed = true;
       handle(event);
     }
-    // Only a change is drawn: an idle screen costs no rendering.
-    auto picture = session->renderIfChanged();
-    if (!picture) return;
+    // Without a picture in the texture there is nothing to show again.
+    if (exposed && !textureFilled) session->invalidatePicture();
+    // Only a change is drawn: an idle screen costs no rendering, and an
+    // exposed window gets the picture the texture still holds.
+    if (auto picture = session->renderIfChanged()) {
+      textureFilled = SDL_UpdateTexture(texture, nullptr, picture->pixelBytes(),
+                                        picture->bytesPerRow()) == 0;
+    } else if (!exposed || !textureFilled) {
+      return;
+    }
     ++framesPresented;
-    SDL_UpdateTexture(texture, nullptr, picture->pixelBytes(), picture->bytesPerRow());
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
